The module is a stereo filter, but the tests give both channels the same signal and only look at the first channel's output. A second channel that is silent, delayed or mixed with the first would go unnoticed. We want coverage showing that two different signals stay separate, for low-pass, high-pass and ladder types, while the resonance is moving inside the block.

The opening comment lists what the tests cover: type truncation, out-of-range types, a disconnected input and parameters swept inside a block, among others. It says nothing about the two channels. From the harness I know that FilterRig::run copies one input to both channels and returns channel 0, so a test built on run alone cannot see what channel 1 does. That matters because the channels share coefficients but need their own delay state, and Ramp keeps a start value precisely so that the second channel can replay the first channel's ramp. A mistake in either place would damage only channel 1, or mix the two channels.

The check I want compares a rig that carries two different signals with two reference rigs that each carry one of them. The references go through run, so their results come from channel 0. The stereo rig fills its source block directly, calls process and markProcessed, and is read on both channels. Extending run to take two inputs would mean changing the harness for a single test. Feeding equal signals and comparing the two outputs would be simpler, but it would miss crosstalk and swapped channels.

At frame 1 the left tone of 300 Hz and amplitude 0.1 is about 0.0043, and the right tone of 1700 Hz and amplitude 0.05 is about 0.0120. With run, whichever tone is passed in lands on both channels, so 0.0043 would appear twice and a swap would change nothing. In the new test channel 0 receives 0.0043 and channel 1 receives 0.0120, and each output has its own reference. A swap, a leak or a shared delay state therefore shows up as a difference.

The resonance moves from 0 to 0.5 in one block and back to 0 in the next, with a control value every 4 frames. This keeps the ramps busy: if channel 1 began a block from the value channel 0 had finished on, the first block would start near 0.5 instead of 0 and the outputs would part. All three rigs need the same sweep, so one small lambda builds the callback for whichever route it is given. The types are 2, 5 and 12: a low-pass, a high-pass and a ladder mix. I leave out type 23, because its core solves each sample by iteration and I would first have to check how closely two runs converge.

The outputs need not be bit-identical, since blocks can carry a tiny denormal noise that probably differs between rigs. I use the tolerance of 1e-6 that the neighbouring test for the interrupted input already applies, which is far below either tone's amplitude. The failure message gives the type and the frame, so a fault can be placed within the sweep. The opening comment also has to mention the separate channel signals, otherwise its list of covered behaviour is incomplete.

@@ -4,8 +4,8 @@
  * type and slot 2 the cutoff note; slots 3 to 5 take the resonance, peak width and band-pass
  * width. The tests cover the low-, high- and band-pass orders, the resonance peak, and cutoff
  * handling in voice and instrument graphs. They also cover type truncation, out-of-range types, a
- * disconnected input, and parameters swept inside a block. largestDeviation is the common measure
- * and returns 0 when every frequency is skipped.
+ * disconnected input, different signals on the two channels, and parameters swept inside a block.
+ * largestDeviation is the common measure and returns 0 when every frequency is skipped.
  */
 #include "modules/multimode_filter.h"
 
@@ -194,6 +194,41 @@
     }
   });
   for (std::size_t i = 0; i < tone.size(); ++i) EXPECT_NEAR(withGap[i], reference[i], 1e-6f) << i;
+}
+
+// FilterRig::run puts one signal on both channels and returns the first, so the stereo rig is fed
+// by hand here. Each of its channels must match a rig that carries that channel's signal alone.
+TEST(FilterModule, EachChannelFiltersItsOwnSignal) {
+  constexpr std::int32_t kResonanceSlot = 2;
+  const std::vector<float> left = sine(8 * kBlock, 300.0, 0.1f);
+  const std::vector<float> right = sine(8 * kBlock, 1700.0, 0.05f);
+  // The resonance rises over one block and falls over the next, so that both channels have to
+  // follow the same ramps.
+  const auto sweep = [](ControlRoute& route) {
+    return [&route](std::size_t start) {
+      const bool rising = start / kBlock % 2 == 0;
+      route.setBlock(rising ? 0.0f : 0.5f, rising ? 0.5f : 0.0f);
+    };
+  };
+  for (float type : {2.0f, 5.0f, 12.0f}) {
+    FilterRig stereo(false), leftOnly(false), rightOnly(false);
+    for (FilterRig* rig : {&stereo, &leftOnly, &rightOnly}) rig->set(1, type).set(2, 60.0f);
+    ControlRoute stereoRoute(stereo, kResonanceSlot, 4);
+    ControlRoute leftRoute(leftOnly, kResonanceSlot, 4), rightRoute(rightOnly, kResonanceSlot, 4);
+    const std::vector<float> leftReference = leftOnly.run(left, sweep(leftRoute));
+    const std::vector<float> rightReference = rightOnly.run(right, sweep(rightRoute));
+    for (std::size_t start = 0; start < left.size(); start += kBlock) {
+      sweep(stereoRoute)(start);
+      std::copy_n(left.data() + start, kBlock, stereo.source.block.channel(0));
+      std::copy_n(right.data() + start, kBlock, stereo.source.block.channel(1));
+      stereo.filter.process(kBlock);
+      stereo.filter.markProcessed();
+      for (std::size_t j = 0; j < kBlock; ++j) {
+        EXPECT_NEAR(stereo.output.channel(0)[j], leftReference[start + j], 1e-6f) << type << " at " << start + j;
+        EXPECT_NEAR(stereo.output.channel(1)[j], rightReference[start + j], 1e-6f) << type << " at " << start + j;
+      }
+    }
+  }
 }
 
 // Largest absolute difference between neighbouring samples, taken in double; 0 for fewer than two
